In the planning window tests, the steps that type an entry's period into the start and end fields are written out in two tests. The wage test also spells out the same long ENTLOHNUNG insert twice, although the two rows differ only in line number and hourly wage. A change to those fields or columns has to be repeated in each copy, and the values that matter to a case are hard to spot. Please have the period typing and the wage line setup described once each, with the typed input, stored rows and checks unchanged.

Two pieces of setup are repeated in these tests. The loop over the cases types the start date, the start time, the end date and the end time into DTP_VonDatum, CoB_VonZeit, DTP_EndDatum and CoB_EndZeit. The test that leaves the period with its start after its end types into the same four controls in the same order, with literal values. Separately, LohnDerGeleistetenArbeitszeit passes two raw SQL inserts to db().exec, and they differ only in LOHN_Zeile and LOHN_Stundenlohn.

The cost is in reading and upkeep. In the wage test, the facts that matter are a line 1 at 12 and a line 2 at 15 over the same days, but they sit inside two nearly identical strings of seven column names. If a wage column or one of the period controls is renamed, every copy has to follow. The test class already has a helper that stores a planning entry and is called as Planung, so wage lines and period typing fit naturally beside it.

I add two static helpers there. Lohnzeile takes the line number, the first and last day and the hourly wage. It keeps employee 602 and the hours 08:00 to 18:00 fixed, because both present rows use them. ZeitraumTippen takes the window, the two days and the two time texts. I leave the hours out of Lohnzeile's parameters on purpose: no present call varies them, and the helper's comment states them.

ZeitraumTippen has to serve both callers. The loop skips a time control when the case gives no time, which is how it leaves the completion of missing times to the window. The other test always types both times. I therefore keep the two isEmpty checks inside the helper: an empty text means that the time field is not touched. Typing an empty text instead would not be equivalent, because ComboTippen first focuses the combo, selects its text and sends a Backspace. That is input which the present case does not make.

The days are passed as day numbers rather than as QDate. The loop already holds numbers and converts them with TagNummerZuDatum, and Planung and the wage rows use numbers too. The period test currently builds QDate(2026, 3, 5) directly, and it now passes Tag(3, 5), as the tests do elsewhere. That is day number 46086, which TagNummerZuDatum turns back into 5 March 2026, so DatumTippen still types "05.03.2026" into both date fields. The times "12:00" and "10:00" follow their dates as before, so the start still lies after the end when the click into E_WSanteilProzent leaves the field.

For the wage rows, Tag(1, 1) is 46023 and Tag(5, 31) is 46173. Today the first statement ends in VALUES (602, 1, 46023, 46173, 12, '08:00', '18:00'). Lohnzeile(1, Tag(1, 1), Tag(5, 31), 12) fills its four markers in order and gives the same values, and the second call differs only in the 2 and the 15. One detail does change: the two inserts go out in two exec calls instead of one call with a list. Both still run before the planning entries are stored and the window is opened, and the Planung calls that follow already store their rows one at a time, so I expect no difference for the window.

I considered merging more of the entry form, such as the employee, the state and the type, into one large helper. Only the loop fills those fields along with a period, while the period test goes straight from the new button to the dates. A larger helper would therefore need parameters that one of its two callers has no use for. Limiting the helper to the period keeps it to what both tests really share.

No expectation has to move. The loop should still store the same periods, or refuse them with the same messages, and the period test should still see no message until the field is left. The order of typing is the point to preserve, since the window may react to each field as it changes. For that reason the helper keeps start date, start time, end date and end time in exactly that sequence.

@@ -37,6 +37,29 @@
                       .arg(VonZeit)
                       .arg(Bis)
                       .arg(BisZeit, Typ));
+    }
+
+    // A wage line over these days that pays the hours from 08:00 to 18:00.
+    static void Lohnzeile(int Zeile, int Von, int Bis, int Stundenlohn)
+    {
+        db().exec(uR"(INSERT INTO ENTLOHNUNG ("LOHN_MAB_ID", "LOHN_Zeile", "LOHN_AbDatum", "LOHN_BisDatum", "LOHN_Stundenlohn",
+                      "LOHN_UhrzeitVon", "LOHN_UhrzeitBis") VALUES (602, %1, %2, %3, %4, '08:00', '18:00'))"_s
+                      .arg(Zeile)
+                      .arg(Von)
+                      .arg(Bis)
+                      .arg(Stundenlohn));
+    }
+
+    // The entry's period typed into its fields in their order; a time field whose text is empty
+    // is left untouched.
+    static void ZeitraumTippen(TF_Zeitplanung* f, int Von, const QString& VonZeit, int Bis, const QString& BisZeit)
+    {
+        DatumTippen(f->ui.DTP_VonDatum, TagNummerZuDatum(Von));
+        if (!VonZeit.isEmpty())
+            ComboTippen(f->ui.CoB_VonZeit, VonZeit);
+        DatumTippen(f->ui.DTP_EndDatum, TagNummerZuDatum(Bis));
+        if (!BisZeit.isEmpty())
+            ComboTippen(f->ui.CoB_EndZeit, BisZeit);
     }
 };
 
@@ -82,12 +105,7 @@
         Tippen(f->ui.E_Kurzname, u"Max"_s);
         ComboTippen(f->ui.Cob_Zustand, u"geplant"_s);
         ComboTippen(f->ui.Cob_Typ, c.Typ);
-        DatumTippen(f->ui.DTP_VonDatum, TagNummerZuDatum(c.Von));
-        if (!c.VonZeit.isEmpty())
-            ComboTippen(f->ui.CoB_VonZeit, c.VonZeit);
-        DatumTippen(f->ui.DTP_EndDatum, TagNummerZuDatum(c.Bis));
-        if (!c.BisZeit.isEmpty())
-            ComboTippen(f->ui.CoB_EndZeit, c.BisZeit);
+        ZeitraumTippen(f, c.Von, c.VonZeit, c.Bis, c.BisZeit);
         if (c.Woechentlich)
             QTest::mouseClick(f->ui.CB_Woechentlich, Qt::LeftButton, {}, QPoint(6, f->ui.CB_Woechentlich->height() / 2));
         EXPECT_EQ(f->ui.CLB_Wochentage->isVisible(), c.Woechentlich);
@@ -114,10 +132,8 @@
 // dates and its minutes, hours and wage. The short name leads to the employee window.
 TEST_F(ZeitplanungTest, LohnDerGeleistetenArbeitszeit)
 {
-    db().exec({uR"(INSERT INTO ENTLOHNUNG ("LOHN_MAB_ID", "LOHN_Zeile", "LOHN_AbDatum", "LOHN_BisDatum", "LOHN_Stundenlohn", "LOHN_UhrzeitVon", "LOHN_UhrzeitBis")
-                   VALUES (602, 1, %1, %2, 12, '08:00', '18:00'))"_s.arg(Tag(1, 1)).arg(Tag(5, 31)),
-               uR"(INSERT INTO ENTLOHNUNG ("LOHN_MAB_ID", "LOHN_Zeile", "LOHN_AbDatum", "LOHN_BisDatum", "LOHN_Stundenlohn", "LOHN_UhrzeitVon", "LOHN_UhrzeitBis")
-                   VALUES (602, 2, %1, %2, 15, '08:00', '18:00'))"_s.arg(Tag(1, 1)).arg(Tag(5, 31))});
+    Lohnzeile(1, Tag(1, 1), Tag(5, 31), 12);
+    Lohnzeile(2, Tag(1, 1), Tag(5, 31), 15);
     Planung(1, Tag(3, 5), u"07:45"_s, Tag(3, 5), u"09:10"_s, u"Geleistete Arbeitszeit"_s);
     Planung(2, Tag(5, 31), u"08:00"_s, Tag(5, 31), u"10:00"_s, u"Geleistete Arbeitszeit"_s);
     TF_Zeitplanung* f = Gezeigt(TF_Zeitplanung::Fensterzeigen(false));
@@ -162,10 +178,7 @@
     Planung(1, Tag(3, 2), u"08:00"_s, Tag(3, 2), u"12:00"_s, u"Geplante Arbeitszeit"_s);
     TF_Zeitplanung* f = Gezeigt(TF_Zeitplanung::Fensterzeigen(false));
     Klicken(f->ui.Bneu);
-    DatumTippen(f->ui.DTP_VonDatum, QDate(2026, 3, 5));
-    ComboTippen(f->ui.CoB_VonZeit, u"12:00"_s);
-    DatumTippen(f->ui.DTP_EndDatum, QDate(2026, 3, 5));
-    ComboTippen(f->ui.CoB_EndZeit, u"10:00"_s);
+    ZeitraumTippen(f, Tag(3, 5), u"12:00"_s, Tag(3, 5), u"10:00"_s);
     EXPECT_TRUE(Meldungen().isEmpty());
     QTest::mouseClick(f->ui.E_WSanteilProzent, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Meldungen().isEmpty(); }, 1000));
